When a long option is misspelt, or typed with one dash instead of two, the error line only repeats what was typed and points to --help. The user then has to search the whole help text for a one-letter slip. The line should also end by naming the long option that was probably meant, if one in the command's table is close enough. Today's wording should stay in front of that, still on a single line. An argument that resembles no long option, or that does not start with a dash, should get the same line as today.

`OptionTable::parse` has two ways of refusing an argument it does not recognise. Text longer than two characters that starts with "--" is cut at the first equals sign and looked up with `find`, and a null result gives "unknown option". Anything else that is not exactly "-o" gives "unexpected argument". Both lines quote the input and point to the command's --help, and neither uses the fact that the table already knows every valid name.

Take a command named "zorpinex atlas" whose table holds --force, --threads, --quiet and --help. Given "--theads", it answers "unknown option --theads (see zorpinex atlas --help)". Given "-quiet", it answers "unexpected argument '-quiet' (see zorpinex atlas --help)". In both cases the user is one character away from a valid name and is sent off to read the full list.

I want the same two lines to end with a suggestion. "--theads" becomes "unknown option --theads (see zorpinex atlas --help); did you mean --threads?", and the line for "-quiet" gains "; did you mean --quiet?". I put the suggestion after the existing text and not in the middle, so that a script or test matching the start of the message still matches. A test that compares the whole line for a near miss would notice the difference, so existing expectations for these two errors still have to be checked.

Accepting the near name outright would be wrong. A guess that silently starts a long run, or turns on --force and replaces files, is worse than an error. The suggestion is therefore only text: `parse` still returns an error at the same argument, and `take` is not called for it.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing error, and plain edit distance charges two for it. "--hlep" is then one slip from "--help", where plain edit distance would put it at two and outside the limit for a four-letter word. The comparison ignores leading dashes and anything from an equals sign on, so "-threads=4" is compared as "threads" and matches exactly, even though the "unexpected argument" branch never splits off the value.

The limit has to grow with the word, otherwise short input matches almost anything. I allow one slip for every three characters typed, rounded down. "theads" has six characters and may be two slips off, "hlep" may be one off, and a word of one or two characters has to match exactly. So "-h" gets no suggestion in my example table, and neither does a stray "-3". An argument made only of dashes leaves an empty word with a limit of zero slips, which no real option name meets. The nearest name wins, and on a tie the one that comes first in the table, so the answer does not depend on anything but the table's order.

Two groups are left out on purpose. An argument that does not start with a dash is more likely a stray file name or value than an option, so it keeps its present line. Only names that start with "--" are offered, because otherwise "-o=x.png" would be answered with "did you mean -o?", which is what the user already typed. That condition also skips the empty names that table entries can carry, so they need no test of their own.

The class declaration can stay as it is. The work needs only the entries and the given text, so it fits in functions local to this source file, with the entries passed in as the span that `entries_` already is. A full table of counts is simple to read, and it is computed only on the way to an error, so I see no reason to save memory with rolling rows. The one new include is `<algorithm>` for `std::min`. The commands hand their arguments to `parse` and get one error string back, so none of them should need to change.

Tests should pin the complete lines for "--theads", "-quiet", "--hlep" and "-threads=4", each ending in the expected name. They should also pin what stays as it is: "--bogus", "-h", "--", "-o=x.png" and a bare "threads" all give today's text with nothing after the closing parenthesis. A small table with two names equally far from the input would fix the rule that the first one wins, and a taker that records its calls would show that a suggested option is never applied.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "cli/optiontable.h"
+
+#include <algorithm>
 
 #include "params/decimal.h"
 
 namespace zx::cli {
+
+namespace {
+
+// The name without its leading dashes and without an =VALUE behind it; empty if it is all dashes.
+std::string_view bareword(std::string_view name) {
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  return name.substr(0, name.find('='));
+}
+
+// The fewest slips that turn a into b, where a slip is one character added, dropped or replaced,
+// or two neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+size_t countslips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // The entries are viewed, not copied, so their array has to outlive the table. The help text is
 // joined once, here.
@@ -21,6 +53,26 @@
   return nullptr;
 }
 
+// The end of the error line for an argument that is no option: the long option nearest to it, or ""
+// if none is near. One slip is allowed for every three characters given, so a very short word has to
+// match exactly; of two names equally near, the first in the table is told.
+static std::string hint(std::span<const OptionEntry> entries, std::string_view given) {
+  if (!given.starts_with('-')) return "";
+  const std::string_view word = bareword(given);
+  std::string_view best;
+  size_t limit = word.size() / 3 + 1;
+  for (const OptionEntry& e : entries)
+    for (std::string_view o : e.names) {
+      // Leaves out -o, which -o=FILE would otherwise be told to mean, and the empty names.
+      if (!o.starts_with("--")) continue;
+      if (const size_t slips = countslips(word, bareword(o)); slips < limit) {
+        limit = slips;
+        best = o;
+      }
+    }
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
 std::string OptionTable::parse(const std::vector<std::string>& args, const OptionTaker& take) const {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -34,10 +86,10 @@
         inlinevalue = true;
       }
     } else if (a != "-o") {
-      return "unexpected argument '" + a + "' (see " + command_ + " --help)";
+      return "unexpected argument '" + a + "' (see " + command_ + " --help)" + hint(entries_, a);
     }
     const OptionEntry* entry = find(name);
-    if (!entry) return "unknown option " + name + " (see " + command_ + " --help)";
+    if (!entry) return "unknown option " + name + " (see " + command_ + " --help)" + hint(entries_, name);
     if (entry->takes == Takes::nothing) {
       if (inlinevalue) return name + " takes no value";
     } else if (!inlinevalue) {
